The start-up key map tests leave gaps. No test here starts the daemon without options and shows that it takes the default map and leaves the console layout alone. A path given with -m is tried as a good file and as a missing one, but not as a directory or a FIFO, which the daemon promises to refuse with the same message. The runs that end on a missing map also ignore sanitizer reports, although such a report can end with the same status 1. Please cover these cases, in plain and console mode for -m, without weakening any present check.

The comment at the top of these tests says that they show which key map the daemon loads, and it names three: the default map, the console map and the map given with -m. The console map has a test that taps key "a" and looks at the code that comes out. The -m map has one too, run in plain and in console mode. The default map has no such test here, and the comment only points to the failures table for the case where that map is missing.

That gap matters because the default map is what a daemon started without options uses. Suppose a change to the option handling made the daemon read the console map in every mode. The console test would still see 2E and pass. The -m test would still see 3E, because the named map replaces both of the others, so neither would notice.

The second gap is about what -m may name. The comment beside `key_map_missing_message` says that the message is printed when the key map cannot be opened or is no regular file, and that start-up then ends with 1. `key_map_file_refused` is declared for exactly the second half of that promise. The tests here exercise a path with nothing behind it, but not a path where something other than a regular file stands.

The two halves can fail separately. On Linux, `fopen` on a directory in read mode succeeds, and only the first read fails. The loader's contract says that a read error ends the load early and still returns 0. Without the refusal, a daemon given a directory would therefore probably start with an empty key map and send nothing for any key, which is much harder to diagnose than a message.

A FIFO fails in a different way. Opening one for reading blocks until a writer appears, so a daemon without the refusal would hang in start-up. Both kinds are worth a case, since one would show up as a daemon that runs when it should not, and the other as one that never gets anywhere. In either case `run_to_end` has a timeout, so I expect the test to fail on `result.exited` and not to wait forever.

The third weakness is in `expect_key_map_not_found`. It checks the status, the standard output and the `loadkmap` log, but it does not look at standard error. `expect_stopped_by_signal` does look there, for "Sanitizer" and for "runtime error". The failing start-up is where this matters more than it seems, because AddressSanitizer ends a process with status 1 by default, which is the very status the helper expects.

Take a daemon that prints "Key map file is not found\n" and then trips a memory check on its way out. Under the present lines, `result.status` is 1, `stdout_text()` equals the message and the log holds no switch, so the helper passes. With the standard error check in place, the same run fails and prints the report. An undefined-behaviour report is similar, since by default it goes to standard error and the process simply carries on.

I do not want to copy the two searches into the second helper, so they move into `expect_no_sanitizer_report`, which both endings call. It takes the run by const reference, which works because `stderr_text()` is a const member. It reads the text once and attaches it to either failure, just as the present lines do. The signal path therefore keeps both of its checks and their output.

The new default-map test needs the same sequence as the console and -m tests: start, compare the layout log, tap "a", compare the device text, stop. A third copy would make the differences between the cases harder to see, so I put the sequence in `expect_map_in_use`, with the expected code and the expected log as parameters. Each test then only states its maps, its arguments and its outcome. The order of the checks stays as it is now, with the log compared before any key is sent.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so in the -m loop a failed start in plain mode no longer keeps the console row from running. I consider that an improvement, because the `SCOPED_TRACE` legend still tells which row failed. No failure is lost, since a failed `ASSERT_TRUE` marks the test as failed wherever it stands.

For the default map I give both maps different codes, as the console test does, and pass no arguments of my own. The default map says "1C a - 1E" and the console map "1C a - 2E". Key "a" must then come out as " 30 1 \n 30 0 \n", because `pressed_and_released` writes the code in decimal. If the daemon took the console map by mistake, the text would be " 46 1 \n 46 0 \n" and the comparison would fail. The layout log must be empty, which is also what the plain row expects when -m is given.

For the irregular paths I use a small table of a legend and a function that makes the file. `mkdir` and `mkfifo` both take a path and a mode, so they fit one function pointer type directly and no wrapper is needed. They come from `sys/stat.h`, which becomes a new include. The file is made through `run.etc("custom.kmap")` after the run is constructed and before it starts, which is where the present -m test already puts its regular file.

The new test runs each kind under `both_modes`, because the console row adds something: it shows that a refused map also ends the daemon before the switch to the ps2 layout. The default and console maps are present in these runs, since `daemon_config` fills both in. The test therefore also pins that the daemon does not fall back to a good map when the named one is refused. I considered adding the directory case to the missing-file test, but that test's name and its comment speak of a file that is absent, and a separate name makes a failure clearer.

I leave the default and console paths out of the irregular cases. The tests set those maps through `daemon_config`, which takes text or nothing, and naming the daemon's fixed paths here would tie the tests to something the harness keeps to itself. The opening comment should say that the -m map is the one also tried as something other than a regular file. The expectations rest on the documented refusal and on checks that already hold for a missing map, so the daemon itself should need no change.

@@ -1,12 +1,15 @@
 // Which key map the real daemon loads at start-up, and what it does when the
 // map is missing: the default map, the console map with its layout switch,
-// and the map named with -m. A missing default map is a row of
+// and the map named with -m, which is also tried as a path that is there but
+// no regular file. A missing default map is a row of
 // spine_start_up.failures_table. What the daemon makes of keys and buttons once
 // it runs is in the transcripts (tests/transcripts/), which the replay in
 // transcript_replay_test.cpp also runs against this binary.
 #include "harness.h"
 
 #include "daemon/startup.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -42,6 +45,15 @@
 	fclose(file);
 }
 
+// Nothing the daemon did tripped a memory or UB check. Its exit status does
+// not tell: a sanitizer may end it with status 1 as well.
+void expect_no_sanitizer_report(const daemon_run &run)
+{
+	const std::string text = run.stderr_text();
+	EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+	EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
+}
+
 // Ends a session with SIGTERM; the daemon leaves through its clean-up with
 // status 1, and nothing it did on the way tripped a memory or UB check.
 void expect_stopped_by_signal(daemon_run &run)
@@ -49,11 +61,21 @@
 	auto result = run.stop();
 	EXPECT_TRUE(result.exited);
 	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(run.stderr_text().find("Sanitizer"), std::string::npos) << run.stderr_text();
-	EXPECT_EQ(run.stderr_text().find("runtime error"), std::string::npos) << run.stderr_text();
+	expect_no_sanitizer_report(run);
 }
 
-// Runs a daemon whose key map is missing to its end: status 1, the one
+// Runs a whole session with one tap of key "a": the code it sends tells which
+// map the daemon loaded, the log which layout it switched the console to.
+void expect_map_in_use(daemon_run &run, int code, const char *layout_log)
+{
+	ASSERT_TRUE(run.start());
+	EXPECT_EQ(run.loadkmap_log(), layout_log);
+	ASSERT_TRUE(tap_a(run));
+	EXPECT_EQ(run.device_text("kbd"), pressed_and_released(code));
+	expect_stopped_by_signal(run);
+}
+
+// Runs a daemon whose key map is missing or refused to its end: status 1, the one
 // message, and no switch to the console layout.
 void expect_key_map_not_found(daemon_run &run)
 {
@@ -62,6 +84,17 @@
 	EXPECT_EQ(result.status, 1);
 	EXPECT_EQ(run.stdout_text(), key_map_not_found);
 	EXPECT_EQ(run.loadkmap_log().find("loadkmap ps2"), std::string::npos);
+	expect_no_sanitizer_report(run);
+}
+
+TEST(keyboard_startup, plain_mode_loads_the_default_map_and_no_layout)
+{
+	E2E_REQUIRE_NAMESPACES();
+	daemon_config config;
+	config.key_map = "1C a - 1E\n";
+	config.console_key_map = "1C a - 2E\n"; // there, but not for this mode
+	daemon_run run(config);
+	expect_map_in_use(run, 0x1E, "");
 }
 
 TEST(keyboard_startup, console_mode_loads_the_console_map_and_the_ps2_layout)
@@ -72,11 +105,7 @@
 	config.console_key_map = "1C a - 2E\n";
 	config.arguments = {"-c"};
 	daemon_run run(config);
-	ASSERT_TRUE(run.start());
-	EXPECT_EQ(run.loadkmap_log(), "loadkmap ps2\n");
-	ASSERT_TRUE(tap_a(run));
-	EXPECT_EQ(run.device_text("kbd"), pressed_and_released(0x2E));
-	expect_stopped_by_signal(run);
+	expect_map_in_use(run, 0x2E, "loadkmap ps2\n");
 }
 
 TEST(keyboard_startup, console_mode_without_its_map_ends_before_the_layout_switch)
@@ -111,11 +140,7 @@
 		config.arguments = mode.arguments;
 		daemon_run run(config);
 		put_file(run.etc("custom.kmap"), "1C a - 3E\n");
-		ASSERT_TRUE(run.start());
-		EXPECT_EQ(run.loadkmap_log(), mode.layout_log);
-		ASSERT_TRUE(tap_a(run));
-		EXPECT_EQ(run.device_text("kbd"), pressed_and_released(0x3E));
-		expect_stopped_by_signal(run);
+		expect_map_in_use(run, 0x3E, mode.layout_log);
 	}
 }
 
@@ -131,4 +156,31 @@
 	}
 }
 
+// What can stand at a path without being a regular file: a directory opens
+// but cannot be read, a FIFO without a writer would block the open.
+struct irregular_file {
+	const char *legend;
+	int (*make)(const char *path, mode_t mode);
+};
+
+const irregular_file irregular_files[] = {
+	{"directory", mkdir},
+	{"fifo", mkfifo},
+};
+
+TEST(keyboard_startup, key_map_option_naming_no_regular_file_ends_the_daemon)
+{
+	E2E_REQUIRE_NAMESPACES();
+	for (const mode_case &mode : both_modes) {
+		for (const irregular_file &kind : irregular_files) {
+			SCOPED_TRACE(std::string(mode.legend) + ", " + kind.legend);
+			daemon_config config;
+			config.arguments = mode.arguments; // the defaults are there, and no way out
+			daemon_run run(config);
+			ASSERT_EQ(kind.make(run.etc("custom.kmap").c_str(), 0755), 0);
+			expect_key_map_not_found(run);
+		}
+	}
+}
+
 } // namespace
